The generic sheet that the page-flip view shows between two distant pages has a fold shadow down its middle, but its heading and its lines of text run straight across that fold. It therefore reads as one wide page with a crease in it, not as an opened book. Draw it as two facing pages, upright and on its side: each half has its own block of text clear of the fold shadow, the heading stands on the left page only, and the text lines of the two pages are level. Paper colour, outer margins and the shadow itself stay as they are.

drawIllusionPage fills the sheet with paper colour, takes a margin of 9% of the sheet's width, and draws a heading and grey text lines between the left and right margins. It then paints a vertical shadow, 36 wide, centred on half the width. The comment there calls this the fold's shadow along the spine, so the sheet is meant to be an opened book. The text ignores that: it is laid out as if the sheet were one page, and the shadow simply falls on top of it.

A sheet of 480 by 320 shows the effect. The margin is 43.2, so a full text line runs from x = 43.2 to x = 436.8, right across the fold at 240. The heading is 216 wide and ends at 259.2, and a paragraph's short last line ends at about 259.7, so even these two cross the fold. An upright sheet of 320 by 480 behaves the same way: its full lines run from 28.8 to 291.2 with the fold at 160.

The fix is to give each half its own text block. I keep the margin at 9% of the whole sheet's width and apply it on both sides of each half. The tempting alternative is 9% of the half's width, but on the upright sheet that is only 14.4, which is less than the 18 that the shadow reaches to either side of the fold, so the text would still touch the shadow. With the sheet's margin the outer edges of the text stay exactly where they are now, and the inner gap is 28.8 on the upright sheet and 43.2 on the wide one.

With that, the 480 by 320 sheet has text from 43.2 to 196.8 on the left and from 283.2 to 436.8 on the right, while the shadow covers 222 to 258. On the 320 by 480 sheet the blocks run from 28.8 to 131.2 and from 188.8 to 291.2, and the shadow covers 142 to 178. Both blocks are the same size, so a single helper, drawPageText, can draw either of them from its rectangle.

Another way would be to keep the present lines and paint a strip of paper over the middle. That would hide the crossing, but it would cut the heading and leave the short paragraph ends as odd stubs beside the fold. Laying the text out per page gives each page its own paragraph ends. The heading is 45% of the sheet's width today, which is about 55% of the text width, so 55% of the narrower block keeps its proportion.

A heading on both pages would look like two first pages side by side, so only the left page opens with one. That raises the question of where the right page's lines begin. Today the first line sits 34 below the top margin and the step is 16. If the right page began exactly at the margin, its lines would sit 2 higher than the left page's rows. Starting at 2 below the margin, plus two steps when there is a heading, gives 34 on the left and 2 on the right, so the rows are level. Because the right page starts two rows earlier, its short paragraph ends fall on other rows than the left page's, which looks natural.

The loop's stopping rule stays the same, since the bottom of the text rectangle is the sheet's height less the margin. On the 480 by 320 sheet the left page has 12 lines, as the whole sheet has now, and the right page has 14. The signature of drawIllusionPage does not change, so its callers need nothing. The shadow uses the same middle as the layout, so I compute that once as fold. The two comments that speak of a single page have to speak of facing pages instead.

A test could draw a 480 by 320 sheet and check that the column at x = 210 is plain paper from top to bottom, since it lies between the left text and the shadow. It could also check that a text row such as y = 80 is grey at both x = 100 and x = 350, which pins the level lines. A sheet saved as JPEG would need some tolerance in the colours. Any copies of these pictures already kept with the application probably have to be written again for the new look to appear.

@@ -1,5 +1,5 @@
-// The picture views' own pictures: the generic page that the page-flip view
-// shows on the sheets between two distant pages (upright and on its side),
+// The picture views' own pictures: the generic facing pages that the page-flip
+// view shows on the sheets between two distant pages (upright and on its side),
 // and the stand-in that a remote picture shows until it has loaded.
 #include <QPainterPath>
 
@@ -9,28 +9,42 @@
 
 using namespace artwork;
 
-// A printed page: paper with a margin, a heading and lines of grey text.
+// The text of one printed page, inside its margins: lines of grey text, below
+// a heading if the page opens with one.
+void drawPageText(QPainter &p, const QRectF &text, bool heading) {
+  p.setPen(Qt::NoPen);
+  if (heading) {
+    p.setBrush(QColor(0x9A, 0x95, 0x8A));
+    p.drawRoundedRect(QRectF(text.left(), text.top(), text.width() * 0.55, 14), 3, 3);
+  }
+  p.setBrush(QColor(0xCF, 0xCA, 0xBE));
+  const double lineStep = 16;
+  // A heading takes the room of two lines, so the lines of facing pages are level.
+  const double firstLine = text.top() + 2 + (heading ? 2 * lineStep : 0);
+  int line = 0;
+  for (double y = firstLine; y + 8 < text.bottom(); y += lineStep, ++line) {
+    // Paragraphs end short, every seventh line.
+    const double width = (line % 7 == 6) ? text.width() * 0.55 : text.width();
+    p.drawRoundedRect(QRectF(text.left(), y, width, 6), 3, 3);
+  }
+}
+
+// Two facing printed pages: paper, the text of each page within its own
+// margins, and the fold between them.
 void drawIllusionPage(QPainter &p, QSize size) {
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), QColor(0xF7, 0xF4, 0xEC));
   const double margin = size.width() * 0.09;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x9A, 0x95, 0x8A));
-  p.drawRoundedRect(QRectF(margin, margin, size.width() * 0.45, 14), 3, 3);
-  p.setBrush(QColor(0xCF, 0xCA, 0xBE));
-  const double lineStep = 16;
-  int line = 0;
-  for (double y = margin + 34; y + 8 < size.height() - margin; y += lineStep, ++line) {
-    // Paragraphs end short, every seventh line.
-    const double width = (line % 7 == 6) ? (size.width() - 2 * margin) * 0.55 : size.width() - 2 * margin;
-    p.drawRoundedRect(QRectF(margin, y, width, 6), 3, 3);
-  }
+  const double fold = size.width() / 2.0;
+  const QSizeF text(fold - 2 * margin, size.height() - 2 * margin);
+  drawPageText(p, QRectF(QPointF(margin, margin), text), true);
+  drawPageText(p, QRectF(QPointF(fold + margin, margin), text), false);
   // The fold's shadow along the spine in the middle.
-  QLinearGradient spine(size.width() / 2.0 - 18, 0, size.width() / 2.0 + 18, 0);
+  QLinearGradient spine(fold - 18, 0, fold + 18, 0);
   spine.setColorAt(0, QColor(0, 0, 0, 0));
   spine.setColorAt(0.5, QColor(0, 0, 0, 40));
   spine.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(QRectF(size.width() / 2.0 - 18, 0, 36, size.height()), spine);
+  p.fillRect(QRectF(fold - 18, 0, 36, size.height()), spine);
 }
 
 // A framed landscape (hills and a sun) on light grey: "a picture goes here".
